DecodeTga refuses well-formed TGA files because of their colour map. An 8-bit colour-mapped image loads only when its map has 24-bit entries, so maps of 15, 16 or 32 bits per entry fail. An uncompressed true-colour image that also carries a colour map fails too, although its pixels are perfectly readable. Both should load with the right colours, in indexed and in 32-bit output where the image is colour-mapped. The alpha part of map entries can be ignored. Files that load today must give the same result, and a file that ends inside its map must still be refused.

The decoder has two accepting branches, and both make a narrow assumption about the colour map. The first takes imageType 1 only with mapType 1, mapEntryBits 24 and depth 8. The second takes imageType 2 only with mapType 0. Anything else reaches the final return false. The header already says whether a map is present, how many entries it has and how wide they are, but the code uses the presence and the width only to confirm a single layout.

Neither refusal is justified by the format. TGA allows map entries of 15, 16, 24 and 32 bits. It also allows a true-colour image to carry a map, which some paint programs use to keep a palette with the picture. In that case the pixels do not refer to the map, and a reader only has to step over it. From the caller's side, both cases look like a broken file, because BitmapFile.cpp simply returns what DecodeTga returns.

For true-colour images, the tempting fix is to drop the mapType == 0 test. That would be worse than refusing. The map lies between the identification field and the pixels, so without stepping over it the decoder would treat map bytes as the first pixels and shift the whole picture. The map therefore has to be consumed first. I do this once, right after the identification field is skipped, for both image types. The byte count is mapLength times the entry size rounded up to whole bytes when mapType is 1, and zero otherwise. Taking zero bytes leaves the position where it was, so an image without a map continues as before, even if its map length field holds leftover values.

For the colour-mapped branch, I keep the expanded table of 256 blue, green, red entries and change only how it is filled. The alternative is to let the pixel loop interpret entries of different widths, but then the indexed and 32-bit outputs would each need to know the file's entry layout. Converting at the point where the map is read keeps that knowledge in one place, and whatever uses the table afterwards sees the same three bytes per entry.

A 16-bit map entry has the same layout as a 16-bit pixel: red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The pixel loop already unpacks that word inline, so I move the unpacking into a small helper, Unpack16, and call it from both places. The same word then gives the same colour whether it appears in a map or as a pixel. The shifts stay as they are, so a full channel remains 248 and not 255. Changing that scaling would alter 16-bit pictures that load today, and it is a separate question.

The 15-bit case needs no code of its own in the conversion. Rounding 15 bits up gives two bytes, and bit 15 is ignored in any case. A 32-bit entry stores blue, green and red first, so copying three bytes from a stride of four is enough, and the fourth byte is dropped. I drop it deliberately: the branch produces Format8 or Format32, never Format32Alpha, and the palette is documented as holding zero in its fourth byte. Honouring alpha in only one of the two outputs would make the same file behave differently depending on eightBit.

Take a colour-mapped file with mapFirst 0, mapLength 2, mapEntryBits 16 and first entry bytes 00 7C. Under the present condition the comparison with 24 fails and the function returns false. With the new lines, four map bytes are taken, the word is 0x7C00, and entry 0 becomes blue 0, green 0, red 248. A pixel with index 0 then shows that red, whether it goes through the palette or is expanded to 32 bits.

Now take a 24-bit true-colour image with mapType 1 and 256 map entries of 24 bits. Today it is refused solely because mapType is not 0. With the change, 768 bytes are taken as the map and the pixel data begins directly after them, so the first pixel comes from the right place. If only 700 bytes remain after the identification field, Take returns null and the decoder returns false.

Some limits should stay firm. A colour-mapped image still needs mapType 1 and depth 8, and map widths outside the four I listed are still refused there. A mapType above 1 is still refused for true-colour images. For those images I do not check the entry width, because the entries are never interpreted and only their size matters. The loop that fills the table keeps its bound of first + i < 256, so a map with a high first index or an excessive length cannot write past the table.

Tests should decode one small colour-mapped image for each of the widths 15, 16, 24 and 32, with eightBit both on and off, and compare the colours. One of them should use a non-zero mapFirst so that the stride and the offset are checked together. A true-colour image with a map should match the same image without one pixel for pixel, and a file cut off inside its map should fail. An ordinary 16-bit true-colour image is also worth pinning, since its unpacking now goes through the shared helper.

@@ -1,10 +1,44 @@
-// Truevision TGA: colour-mapped 8-bit images with a 24-bit map, and uncompressed true-colour
-// images of 16, 24 and 32 bits. Whatever follows the pixels (extension area, footer) is not read.
+// Truevision TGA: colour-mapped 8-bit images with a map of 15, 16, 24 or 32-bit entries, and
+// uncompressed true-colour images of 16, 24 and 32 bits, whose map, if there is one, is passed
+// over. Whatever follows the pixels (extension area, footer) is not read.
 #include <cstring>
 
 #include "brov/base/BitmapCodec.h"
 
 namespace Brov::BitmapCodec {
+
+namespace {
+
+// The map entry sizes, in bits, that colour-mapped images are read with.
+bool IsMapEntrySize(uint32_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes the blue, green and red bytes of a little-endian 16-bit word.
+// Bits 10-14 red, 5-9 green, 0-4 blue; bit 15 ignored.
+void Unpack16(unsigned char* bgr, const unsigned char* src) {
+  const uint32_t w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+  bgr[0] = (unsigned char)((w & 31) << 3);
+  bgr[1] = (unsigned char)(((w >> 5) & 31) << 3);
+  bgr[2] = (unsigned char)(((w >> 10) & 31) << 3);
+}
+
+// Stores count file entries of entryBytes (2, 3 or 4) each into map, 256 entries of blue,
+// green, red, from index first on. Entries past the end of map are dropped, and so is the
+// fourth byte of 32-bit entries.
+void FillMap(unsigned char* map, const unsigned char* entries, uint32_t first, uint32_t count,
+             size_t entryBytes) {
+  for (uint32_t i = 0; i < count && first + i < 256; ++i) {
+    unsigned char* bgr = map + (first + i) * 3;
+    const unsigned char* entry = entries + size_t(i) * entryBytes;
+    if (entryBytes == 2)
+      Unpack16(bgr, entry);
+    else
+      std::memcpy(bgr, entry, 3);
+  }
+}
+
+}  // namespace
 
 bool DecodeTga(Bitmap& bitmap, const unsigned char* data, size_t size, bool eightBit) {
   bitmap.Free();
@@ -14,6 +48,7 @@
   const uint32_t idLength = header[0], mapType = header[1], imageType = header[2];
   const uint32_t mapFirst = header[3] | header[4] << 8, mapLength = header[5] | header[6] << 8;
   const uint32_t mapEntryBits = header[7];
+  const size_t mapEntryBytes = (mapEntryBits + 7) / 8;
   const int32_t width = header[12] | header[13] << 8;
   const int32_t height = header[14] | header[15] << 8;
   const uint32_t depth = header[16], descriptor = header[17];
@@ -22,21 +57,24 @@
   const bool topFirst = (descriptor & 0x20) != 0;
   if (!in.Skip(idLength) || width == 0 || height == 0) return false;
 
+  // The map lies before the pixels. True-colour images may have one too; it is taken here so
+  // that the pixels are found behind it.
+  const size_t mapBytes = mapType == 1 ? size_t(mapLength) * mapEntryBytes : 0;
+  const unsigned char* entries = in.Take(mapBytes);
+  if (!entries) return false;
+
   // The map as pixels index it: 256 entries of blue, green, red. The file holds the entries
   // from its first index on, as many as its length says; the others stay black.
   unsigned char fullMap[256 * 3] = {};
   const unsigned char* map = nullptr;
   Bitmap::Format format;
   size_t fileBpp;
-  if (imageType == 1 && mapType == 1 && mapEntryBits == 24 && depth == 8) {
-    const unsigned char* entries = in.Take(size_t(mapLength) * 3);
-    if (!entries) return false;
-    for (uint32_t i = 0; i < mapLength && mapFirst + i < 256; ++i)
-      std::memcpy(fullMap + (mapFirst + i) * 3, entries + size_t(i) * 3, 3);
+  if (imageType == 1 && mapType == 1 && IsMapEntrySize(mapEntryBits) && depth == 8) {
+    FillMap(fullMap, entries, mapFirst, mapLength, mapEntryBytes);
     map = fullMap;
     fileBpp = 1;
     format = eightBit ? Bitmap::Format8 : Bitmap::Format32;
-  } else if (imageType == 2 && mapType == 0 && (depth == 16 || depth == 24 || depth == 32)) {
+  } else if (imageType == 2 && mapType <= 1 && (depth == 16 || depth == 24 || depth == 32)) {
     fileBpp = depth / 8;
     format = depth == 32 ? Bitmap::Format32Alpha : Bitmap::Format32;
   } else {
@@ -76,12 +114,8 @@
         dst[3] = 255;
       }
     } else if (depth == 16) {
-      // Bits 10-14 red, 5-9 green, 0-4 blue; bit 15 ignored.
       for (int32_t x = 0; x < width; ++x, dst += 4, src += 2) {
-        const uint32_t w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-        dst[0] = (unsigned char)((w & 31) << 3);
-        dst[1] = (unsigned char)(((w >> 5) & 31) << 3);
-        dst[2] = (unsigned char)(((w >> 10) & 31) << 3);
+        Unpack16(dst, src);
         dst[3] = 255;
       }
     } else if (depth == 24) {
